The launch is promised to start a program without waiting for it, but the tests' helper programs finish almost at once, so a launch that waits for the program's end could go unnoticed. Cover that promise with a program that is still busy when the launch returns.

The interface behind SystemProgramFiles says that launch starts exactly the program at the path, in a normal window, without waiting for it. The last part matters to whoever starts the tool, because a launch that waits would block the caller until the user closes it. The script that program() writes today is only a shebang and a touch of "$0.ran", so it ends almost immediately. A launch that waited for it would return true just the same, a few milliseconds later.

To see the difference I need a program that stays alive until the test has looked. I give program() an optional second argument with shell commands that run before the touch. Its default is empty, so program(folder / "tool") still writes the same two-line script, and calls with one argument keep their meaning. A second helper would repeat the shebang, the marker and the permissions. Measuring how long launch takes would need a threshold that a slow machine could break.

The new script loops until "$0.go" exists, and the test creates that file only after checking that the marker is absent. With a launch that does not wait, launch returns true, "tool.ran" does not exist yet, and it appears once "tool.go" has been written. With a launch that waits, the loop runs out after 50 rounds of 0.1 seconds, the marker is already there when launch returns, and EXPECT_FALSE fails. The bound is there for that case: without it, a waiting launch would hang the test.

The check could only go wrong for a correct launch if the test itself stalled for about five seconds between the launch and the look at the marker, which I accept. The final ran(tool) shows that the program really started and was merely held back. It also lets the program finish before the fixture cleans up. After the go file appears, the script needs at most about one more 0.1 second sleep, which should sit well within the time that ran() allows.

@@ -25,9 +25,10 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // A program that leaves a marker beside itself, so the test sees that exactly it ran.
-    fs::path program(const fs::path& path)
+    // The shell commands in before, if any, run ahead of the marker.
+    fs::path program(const fs::path& path, const std::string& before = "")
     {
-        std::ofstream(path) << "#!/bin/sh\ntouch \"$0.ran\"\n";
+        std::ofstream(path) << "#!/bin/sh\n" << before << "touch \"$0.ran\"\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -76,6 +77,22 @@
     EXPECT_FALSE(fs::exists(decoy.string() + ".ran"));
 }
 
+TEST_F(SystemProgramFilesTest, LaunchDoesNotWaitForTheProgram)
+{
+    // The program holds its marker back until the test lets it go. It gives up after about five
+    // seconds, so that a launch that waits fails here instead of hanging.
+    const fs::path tool = program(folder / "tool",
+                                  "i=0\n"
+                                  "while [ ! -e \"$0.go\" ] && [ $i -lt 50 ]; do\n"
+                                  "    sleep 0.1\n"
+                                  "    i=$((i + 1))\n"
+                                  "done\n");
+    EXPECT_TRUE(files.launch(tool.string()));
+    EXPECT_FALSE(fs::exists(tool.string() + ".ran"));
+    std::ofstream(tool.string() + ".go") << "go\n";
+    EXPECT_TRUE(ran(tool));
+}
+
 TEST_F(SystemProgramFilesTest, AFolderOrNothingIsNotLaunched)
 {
     EXPECT_FALSE(files.launch(folder.string()));
